How particles look depends on the frame time. Particles emitted at a rate within one frame all get the same age and a full frame of movement, so a slow frame throws them out as one shell. Particles with short lives can die in the frame they are emitted. At the max limit, particles dying in a frame still block new ones. Gravity also pulls particles, burst ones included, along different paths at different frame times. Rate emission should stay evenly spaced in time, dying particles should make room, and paths under gravity should not depend on the frame time.

Update currently does three things in a fixed order. It emits whatever the rate has made due, it ages and moves every particle by the whole dt, and then it erases those whose age has reached their life. Each step is reasonable by itself, but the order means that a particle emitted in this frame is treated as if it had been out since the frame began. The pending_ counter knows more than that: its fraction says how far past the due moment the frame has run, and the code uses it only as a carry into the next frame.

Take rate 40, a frame of 0.125 s and an empty pending_. The counter reaches 5, Emit runs five times, and the movement loop then gives all five particles age 0.125. With speed 2 and no gravity, each of them sits 0.25 units from its start point, so the slow frame is visible as a ring. At that rate the five were due 0.025 s apart. Their ages at the end of the frame should be 0.1, 0.075, 0.05, 0.025 and 0, and their distances 0.2, 0.15, 0.1, 0.05 and 0.

The same order harms short lives. With rate 8, a frame of 0.125 s and a lifetime of 0.1, one particle is due exactly at the end of the first frame. Today it is emitted, aged to 0.125 and erased before Update returns, so Draw has nothing to show. Once it is aged only by the time since it was due, its age is 0 and it survives to be drawn.

The limit suffers too, because Emit returns early when the size of particles_ has reached params_.max, and at that point the particles about to die in this frame are still counted. With max 1, rate 8, lifetime 0.2 and the same frame time, the second frame refuses a new particle and then erases the old one, which leaves the system empty until the third frame. Ageing and erasing the existing particles first cures this: in the third frame the old particle dies at 0.25, and the one due then takes its place at once.

So I reverse the order: advance what is already out, erase the dead, then emit. Inside the emission loop, pending_ - 1 is what remains pending beyond the current particle, and dividing it by params_.rate gives the seconds since that particle was due. In the case the existing comment describes, with rate 20 and pending_ at 1.28, that is 0.28 / 20 = 0.014 s. The carry was below 1 before this frame added to it, so, apart from float rounding, this time is always shorter than dt. A rate of 0 cannot cause a division by zero, because it adds nothing to pending_ and the loop is not entered.

The movement step needs a correction of its own. It updates the velocity first and then moves with the new velocity, so the path depends on the step length. With an upward speed of 2 and gravity -3, one second in ten steps of 0.1 s ends at 0.35, while two steps of 0.5 s end at -0.25. The true height is 0.5. If I left this alone, giving particles different first steps would also put them on slightly different paths. Moving by the old velocity plus half of gravity times dt squared is exact for constant gravity, and the two steps then give 0.625 and 0.5.

Both the existing particles and the new ones need this step, so it belongs in one place. Particle is a private type of ParticleSystem, and a new member function would have to be declared in the header. A small template in the anonymous namespace can take the particle by deduction without naming its type, which keeps the change inside this file. I considered a lambda in Update, but Update is easier to read when the motion formula stands apart with its own comment.

Two edge cases need care in the emission loop. Emit may add nothing at the limit, and then particles_.back() would be an older particle that has already been advanced, so I compare the size before and after the call. In a long frame a particle may also be due and outlive its life before the frame ends, so it is removed straight away. That keeps Draw's guarantee that age is below life, and it frees the slot for the next particle due.

Some results change for callers. Particles emitted at a rate are younger than before when first drawn, and particleCount can be higher with short lives or at the limit. Burst particles keep their timing, but fall along the corrected path. The random values drawn per particle, and their order, come from Emit as before. In world space, particles due within one frame still start from the emitter's position at the time of Update, since only their time is spread. The condition that hides the object after a burst keeps its meaning.

Tests should pin down the count cases, because particleCount is public. Rate 8, lifetime 0.1 and one frame of 0.125 s should leave one particle, and the max 1 case should show one particle after each of three frames. An existing test uses rate 60 with lifetime 10 and max 1000. Neither the limit nor early death plays a part there in the first seconds, so its counts should probably hold. The spacing of ages and the gravity path are private state, so checking them would probably need a comparison of drawn pixels.

@@ -1,9 +1,10 @@
 /*
  * Reads particle parameters from JSON, then emits, moves and draws the particles. Burst and Update
- * call Emit, which gives a particle its random start values; Update then ages and moves the
- * particles and removes the dead, and Draw blends colour and size by age. SetParams comes before
- * Play, which reads the rate and the burst. Positions are kept in world or emitter space depending
- * on worldSpace, so Emit and ToWorld must agree on it.
+ * call Emit, which gives a particle its random start values. Update first ages and moves the
+ * particles already out and removes the dead; then it emits those due in this frame and moves each
+ * on by the time since it was due, so the frame time does not bunch them. Draw blends colour and
+ * size by age. SetParams comes before Play, which reads the rate and the burst. Positions are kept
+ * in world or emitter space depending on worldSpace, so Emit and ToWorld must agree on it.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -31,6 +32,18 @@
 }
 Color ReadColor(const nlohmann::json& v) {
   return {v.at(0).get<float>(), v.at(1).get<float>(), v.at(2).get<float>(), v.size() > 3 ? v.at(3).get<float>() : 1};
+}
+
+// Ages a particle and moves it on by dt seconds. The half-step of gravity makes the path exact for
+// constant gravity, so it does not depend on how the time is cut into frames: from speed 2 under
+// gravity -3, one second ends at 0.5 in one step or in many.
+// A template, because the particle type is private to ParticleSystem.
+template <class P>
+void Advance(P& p, Vec2 gravity, float dt) {
+  p.age += dt;
+  p.pos = p.pos + p.vel * dt + gravity * (dt * dt / 2);
+  p.vel = p.vel + gravity * dt;
+  p.angle += p.spin * dt;
 }
 
 }  // namespace
@@ -136,6 +149,7 @@
 }
 
 void ParticleSystem::Emit() {
+  // Update removes the dead before it emits, so only living particles count towards max.
   if (int(particles_.size()) >= params_.max) return;
   float a = (params_.direction + Rand({-params_.spread / 2, params_.spread / 2})) * kDeg2Rad;
   float speed = Rand(params_.speed);
@@ -156,22 +170,27 @@
 
 void ParticleSystem::Update() {
   float dt = Time::deltaTime();
+  for (Particle& p : particles_) Advance(p, params_.gravity, dt);
+  // Removing after ageing leaves Draw only particles with age below life, so its t stays under 1.
+  std::erase_if(particles_, [](const Particle& p) { return p.age >= p.life; });
   if (emitting) {
     // Fractions carry over between frames: at rate 20 and 0.016 s each frame adds 0.32, so the
     // fourth reaches 1.28, emits one and keeps 0.28.
     pending_ += params_.rate * dt;
-    for (; pending_ >= 1; pending_ -= 1) Emit();
+    for (; pending_ >= 1; pending_ -= 1) {
+      size_t before = particles_.size();
+      Emit();
+      if (particles_.size() == before) continue;  // no room under max
+      // What is pending beyond this particle gives the time since it was due: in that fourth frame
+      // 0.28 / 20 = 0.014 s.
+      Particle& p = particles_.back();
+      Advance(p, params_.gravity, (pending_ - 1) / params_.rate);
+      // In a long frame a short life may be over already; Draw must not see it, as above.
+      if (p.age >= p.life) particles_.pop_back();
+    }
   } else {
     pending_ = 0;
   }
-  for (Particle& p : particles_) {
-    p.age += dt;
-    p.vel = p.vel + params_.gravity * dt;
-    p.pos = p.pos + p.vel * dt;
-    p.angle += p.spin * dt;
-  }
-  // Removing after ageing leaves Draw only particles with age below life, so its t stays under 1.
-  std::erase_if(particles_, [](const Particle& p) { return p.age >= p.life; });
   if (bursting_ && !emitting && particles_.empty()) {
     bursting_ = false;
     if (hideWhenDone) gameObject().SetActive(false);
